When a paste file contains a character that GBK does not have, such as an emoji in the title, the character silently disappears and the item may get a different title or colour name. Please print a warning on standard error with the file's name and the numbers of the affected lines, the first ten at most. The text must still be accepted and converted as it is today.

`read_paste_file` converts the UTF-8 text with `utf8_to_gbk`, which drops any character without a GBK form and still counts as a success. After the size check the function stores `dialog_text` and returns true, so a loss looks exactly like a clean conversion. The titles and colour names come out of this text, so the user can end up with an item whose name differs from the one in the file and has no hint why.

The encoding header already offers the right test: `utf8_to_gbk_exact` returns nullopt as soon as one character has no GBK form. I don't want to use its result as the text, because files that are accepted today would then be refused. Converting the GBK back and comparing it with the input is another option, but a character may map to GBK and come back as a different one, which would probably give false warnings. So the conversion stays, and the exact variant only decides whether to warn. One call on the whole text settles the usual case. Only when that call fails do I test line by line to find the numbers. Splitting at LF is safe, because that byte never occurs inside a longer UTF-8 sequence.

The warning has to come from `read_paste_file`, since the UTF-8 text exists only there. Its signature is declared in a header and should stay. Putting a warning into `*error` while returning true would blur what that argument means, so I print through the existing `report` helper, which also prefixes the file name. The call sits after the `kMaxPasteBytes` check, so a file that is too large gets its size error alone. If `parse_item_data` later rejects the text, the user sees the warning first, which may even explain the rejection.

Take a file `p.txt` whose first line is `连衣裙🌸` and whose other lines are plain ASCII. At present the result is true, the title line holds `连衣裙`, and nothing is printed for the flower. With the change the result and the text are the same, and standard error gets `p.txt: 警告：以下各行有 GBK 没有的字符，已被去掉：1`. A file with an emoji on each of its first twelve lines lists 1 to 10 followed by ` 等`, so a badly unsuitable file cannot flood the terminal. A file with exactly ten such lines lists all ten without that suffix.

Line numbers count LF characters from 1, so files with CR LF line ends give the same numbers as files with bare LF. A leading byte order mark has to be gone before the check, and it is, because `text` has already been trimmed. A test should capture standard error and pin down four cases: a clean file prints no warning, one affected line is named correctly, the list stops after ten numbers, and the returned GBK text is still the one without the dropped character.

@@ -59,6 +59,36 @@
     write_terminal_line(stderr, gbk_message);
 }
 
+// A warning lists at most this many line numbers.
+constexpr int kMaxWarnedLines = 10;
+
+// The conversion to GBK drops a character without a GBK form, such as an emoji, so a title or a
+// colour name may come out shorter than it was written. The warning gives the numbers of the
+// lines that hold such a character, counted from 1.
+void report_dropped_characters(const std::string& name, std::string_view utf8_text) {
+    // The lines are looked at one by one only when the whole text does not convert exactly.
+    if (utf8_to_gbk_exact(utf8_text)) return;
+    std::string lines;
+    int listed = 0;
+    std::size_t start = 0;
+    for (int number = 1; start < utf8_text.size(); ++number) {
+        // An LF byte is never part of a longer UTF-8 sequence, so this splits no character.
+        std::size_t end = utf8_text.find('\n', start);
+        if (end == std::string_view::npos) end = utf8_text.size();
+        if (!utf8_to_gbk_exact(utf8_text.substr(start, end - start))) {
+            if (listed == kMaxWarnedLines) {
+                lines += " 等";
+                break;
+            }
+            if (listed > 0) lines += "、";
+            lines += std::to_string(number);
+            ++listed;
+        }
+        start = end + 1;
+    }
+    report(name, "警告：以下各行有 GBK 没有的字符，已被去掉：" + lines);
+}
+
 }  // namespace
 
 bool read_paste_file(const std::string& name, std::string* gbk_text, std::string* error) {
@@ -100,6 +130,8 @@
         *error = too_large;
         return false;
     }
+    // The text is still usable, so dropped characters are a warning and not an error.
+    report_dropped_characters(name, text);
     *gbk_text = std::move(dialog_text);
     return true;
 }
